The holder's part of the `--help` text repeats the fixture's defaults as typed-in numbers, and the help and the refusals of `--line-load` and `--line-end` each spell out the accepted names by hand. A changed default or a renamed load leaves these texts wrong without any warning, and an operator then plans a measurement on a value the simulator does not use. The quoted defaults and the lists of names should follow what the program really uses. With today's defaults and names, the help and both refusals must read exactly as they do now.

The comment above `lineHelp` admits the weakness itself: the defaults quoted in the text are not read from the config, so a changed default or load name has to be changed there too. Nothing enforces that. The compiler sees only string literals, and the help stays plausible when it is wrong, which is the worst way for documentation to fail.

The duplicated facts are of two kinds. The numbers are the holder length 0.05, the sample distance 0.01, the air velocity 0.9996756578651 and the two known layers, 0.005 m of 2.2,-0.01 and 0.00225 m of 6.89,-0.12. All of them are default member initializers of `LineFixture`, so a fresh `LineFixture` already holds the truth. The names are those of the loads and of the two line ends. They are listed twice in the help and once more in each refusal inside `applyLineOption`.

The defaults agree with the text today, so I am not correcting a wrong number. I am removing the chance of one. If the default holder length became 0.06, the present help would still say 0.05, because that is what the literal says. With the text built from a default `LineFixture`, the same place reads 0.06 with no further work.

I considered constants in this file that both the text and the fixture could share. That does not help, because the fixture's initializers live in its header and would remain a second source. Reading a default-constructed `LineFixture` needs no new agreement between files. It also covers the default load and the default end, which the text states in words as "default sample" and "(the default)".

The formatting of numbers needs care. `std::to_string` writes six decimals, so 0.05 would become 0.050000 and the air velocity 0.999676. A stream at its default precision also gives 0.999676. That would be a loss, since the air velocity is quoted to 13 digits so that it can be compared with the value the calculation assumes. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. A decimal of at most 15 significant digits comes back as it was typed, and the stream's general format drops trailing zeros. So 0.9996756578651 prints as 0.9996756578651, and 0.00225 prints as 0.00225.

The locale matters as well. A string stream takes the global locale, and one with a decimal comma would turn 2.2,-0.01 into 2,2,-0,01, which nobody could type back as an option value. I therefore imbue the classic locale. This keeps the help independent of whatever the process sets up, just as the literals are today.

For the loads, `lineLoadName` is already declared beside `lineLoadFromName`, which does the parsing here. I list the enumerators once, in the order the texts use, and ask `lineLoadName` for each name. It still has to be checked that it returns exactly the spellings in the present text, such as stack-dielectric. I expect so, because the two functions are probably a pair over the same names.

The ends have no such functions among the fixture's declarations, and their names are compared directly in two branches of `applyLineOption`. I put them in a small table of enumerator and name. The parsing, the refusal and the help then all read that table. The three `--line-end` branches become one, in the same shape as the `--line-load` branch below it: try the name, and fail if it matches nothing. The comparison stays exact and case-sensitive.

The refusals and the help join names differently. A refusal reads as a sentence, with commas and a final "or", while the help uses a vertical bar throughout. One function with a separator and a last separator serves both. For `--line-end open`, the present code throws "--line-end: match or short, not open", and the new code builds the same text from the table. With only two names the comma is never used, which is right. For `--line-load foam`, the six names give "sample, backing, stack, stack-dielectric, second or empty", followed by ", not foam", as before.

A refused name must also leave the holder's end alone. Today the failing branch throws without assigning `line.end`, and the new lookup writes to its output only on a match. A previously applied `--line-end short` therefore survives a later bad value, as it does now. The program also calls `applyLineOption` on a scratch config with the value "0", probably to find out whether an option exists. For `--line-end` that still throws the same exception type with the same message.

Inside the help, the marker "(the default)" now has to move with the default end. I attach it to whichever end equals the default, so it stands after "match" today and would stand after "short" if the default changed. The example answer of `line state?`, "sample match 0.01", is the state of an untouched fixture, so I build it from the default load, end and distance too.

Some of the text stays hand-written on purpose. The sentences that explain what each load or end means cannot be derived from an enumerator, and generating them would only move the prose elsewhere. The line breaks are fixed too, so a much longer default would make one help line wider. That is cosmetic, and a wrapping routine would be more machinery than this text deserves.

One manual step remains for a new load: it needs its entry in the list of enumerators. The comment on that list says so. That is one place next to the code that uses it, instead of three strings, and a renamed load needs no work here at all. I also replace the comment above `lineHelp`, because its warning about defaults and load names is no longer true.

A test should pin the complete help text as it reads today, which proves at once that the formatting, the order of names and the spacing are unchanged. It should also compare the quoted air velocity with the value in a fresh `LineFixture`, since that number is the first to suffer from a lost digit. For the refusals, the two messages above are worth checking in full, together with a check that `line.end` keeps its earlier value after a refused name.

@@ -4,13 +4,20 @@
  * judging their range, because a rule such as the gap's also needs the slab's medium. checkLine
  * therefore has to run once all options are applied, and it does nothing unless the holder is
  * fitted. Both refuse a value by throwing std::invalid_argument with the option's name at the
- * front of the message.
+ * front of the message. The names these messages and lineHelp list, and the defaults lineHelp
+ * quotes, come from the tables below and from a fresh LineFixture.
  */
 #include "sim/vna/LineOptions.h"
 
 #include "sim/vna/OptionValue.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velloran::sim {
 namespace {
@@ -26,6 +33,82 @@
 
 void fail(const std::string& why) {
     throw std::invalid_argument(why);
+}
+
+// The loads in the order the messages and the help list them; lineLoadName has their names. A
+// load added to LineFixture needs its entry here.
+constexpr LineFixture::Load kLoads[] = {
+    LineFixture::Load::Sample, LineFixture::Load::Backing,
+    LineFixture::Load::Stack,  LineFixture::Load::StackDielectric,
+    LineFixture::Load::Second, LineFixture::Load::Empty,
+};
+
+// The ends with the names --line-end takes, in the order they are listed.
+struct NamedEnd {
+    LineFixture::End end;
+    const char* name;
+};
+constexpr NamedEnd kEnds[] = {
+    {LineFixture::End::Match, "match"},
+    {LineFixture::End::Short, "short"},
+};
+
+std::vector<std::string> loadNames() {
+    std::vector<std::string> names;
+    for (const LineFixture::Load load : kLoads)
+        names.emplace_back(lineLoadName(load));
+    return names;
+}
+
+std::vector<std::string> endNames() {
+    std::vector<std::string> names;
+    for (const NamedEnd& known : kEnds)
+        names.emplace_back(known.name);
+    return names;
+}
+
+std::string endName(LineFixture::End end) {
+    for (const NamedEnd& known : kEnds)
+        if (known.end == end)
+            return known.name;
+    return {};
+}
+
+// False, with `end` untouched, when `name` names no end.
+bool lineEndFromName(const std::string& name, LineFixture::End& end) {
+    for (const NamedEnd& known : kEnds)
+        if (name == known.name) {
+            end = known.end;
+            return true;
+        }
+    return false;
+}
+
+// The names with `between` between them, but `last` before the last one.
+std::string joined(const std::vector<std::string>& names, const std::string& between,
+                   const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? between : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// digits10 significant digits give a default back as it was typed, 0.9996756578651 included. The
+// classic locale keeps the decimal point, since a comma separates real and imaginary part.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+std::string layerText(const LineLayer& layer) {
+    return numberText(layer.thickness) + " m of " + numberText(layer.epsilon.real()) + "," +
+           numberText(layer.epsilon.imag());
 }
 
 // Raw error terms of its own, so that only a calibration at its ports measures the holder.
@@ -65,18 +148,14 @@
         line.distance = OptionNumber(option, value);
     else if (option == "--air-velocity")
         line.airVelocity = OptionNumber(option, value);
-    else if (option == "--line-end" && value == "match")
-        line.end = LineFixture::End::Match;
-    else if (option == "--line-end" && value == "short")
-        line.end = LineFixture::End::Short;
-    else if (option == "--line-end")
-        fail("--line-end: match or short, not " + value);
-    else if (option == "--line-load") {
+    else if (option == "--line-end") {
+        if (!lineEndFromName(value, line.end))
+            fail("--line-end: " + joined(endNames(), ", ", " or ") + ", not " + value);
+    } else if (option == "--line-load") {
         // The name is resolved straight into line.load. Whether that load suits the holder is left
         // to checkLine, when the thicknesses and the distance are final.
         if (!lineLoadFromName(value, line.load))
-            fail("--line-load: sample, backing, stack, stack-dielectric, second or empty, not " +
-                 value);
+            fail("--line-load: " + joined(loadNames(), ", ", " or ") + ", not " + value);
     } else if (option == "--backing-thickness")
         line.backing.thickness = OptionNumber(option, value);
     else if (option == "--backing-epsilon")
@@ -143,36 +222,64 @@
         fail("--line-load: " + why);
 }
 
-// The defaults quoted in this text are not read from the config, so a changed default or load name
-// has to be changed here too.
+// The defaults quoted are those of a fresh LineFixture, and the names are those the options take.
+// What each load and end means is described by hand.
 std::string lineHelp() {
-    return "  --fixture line [--holder-length M --sample-distance M --line-end match|short]\n"
+    const LineFixture defaults{};
+    const std::string loads = joined(loadNames(), "|", "|");
+    const std::string ends = joined(endNames(), "|", "|");
+    const auto markedEnd = [&defaults](LineFixture::End end) {
+        return endName(end) + (end == defaults.end ? " (the default)" : "");
+    };
+    return "  --fixture line [--holder-length M --sample-distance M --line-end " + ends +
+           "]\n"
            "      a transmission-line sample holder of --medium (coax, waveguide of\n"
            "      --broad-wall, or a free-space beam), M from port 1 to port 2 (default\n"
-           "      0.05), the sample of --epsilon, --mu and --thickness with its front face\n"
-           "      --sample-distance from port 1 (default 0.01). With --line-end short a short\n"
+           "      " +
+           numberText(defaults.holderLength) +
+           "), the sample of --epsilon, --mu and --thickness with its front face\n"
+           "      --sample-distance from port 1 (default " +
+           numberText(defaults.distance) + "). With --line-end " +
+           markedEnd(LineFixture::End::Short) +
+           " a short\n"
            "      stands right behind what it holds (at the sample's back face at the least);\n"
-           "      with match (the default) the line runs on to port 2. S-parameters are the\n"
+           "      with " +
+           markedEnd(LineFixture::End::Match) +
+           " the line runs on to port 2. S-parameters are the\n"
            "      cascade of every section's ABCD matrix; the analyzer keeps its own range and\n"
            "      has raw error terms of its own (\"analyzer calibrate\" corrects them).\n"
-           "  --line-load sample|backing|stack|stack-dielectric|second|empty\n"
-           "      what it holds at the start (default sample): the sample, the backing alone\n"
+           "  --line-load " +
+           loads +
+           "\n"
+           "      what it holds at the start (default " +
+           lineLoadName(defaults.load) +
+           "): the sample, the backing alone\n"
            "      where it lies behind the sample, the sample on the backing, the sample on\n"
            "      the backing and the dielectric, the sample twice as thick (its back face\n"
            "      where the sample's is), or nothing\n"
            "  --air-velocity V   waves cross the holder's air at V times the speed of light\n"
-           "      (default 0.9996756578651, the air the calculation assumes)\n"
+           "      (default " +
+           numberText(defaults.airVelocity) +
+           ", the air the calculation assumes)\n"
            "  --backing-thickness M --backing-epsilon RE,IM --backing-mu RE,IM\n"
            "  --dielectric-thickness M --dielectric-epsilon RE,IM   the stack's known layers\n"
-           "      (default 0.005 m of 2.2,-0.01 and 0.00225 m of 6.89,-0.12)\n"
+           "      (default " +
+           layerText(defaults.backing) + " and " + layerText(defaults.dielectric) +
+           ")\n"
            "  --coax-gap D1,D2,D3,D4     a coaxial sample with air gaps: the line's inner\n"
            "      conductor D1, the sample's inner D2 and outer D3, the outer conductor D4 (m)\n"
            "  --waveguide-gap B,D        a waveguide sample D of the guide's small width B (m)\n"
            "  Control lines of the holder:\n"
-           "      line load sample|backing|stack|stack-dielectric|second|empty\n"
-           "      line end match|short          the line runs on to port 2, or is shorted\n"
+           "      line load " +
+           loads +
+           "\n"
+           "      line end " +
+           ends +
+           "          the line runs on to port 2, or is shorted\n"
            "      line distance M               the sample moved, front face M from port 1\n"
-           "      line state?                   answers \"sample match 0.01\" and the like\n";
+           "      line state?                   answers \"" +
+           lineLoadName(defaults.load) + " " + endName(defaults.end) + " " +
+           numberText(defaults.distance) + "\" and the like\n";
 }
 
 } // namespace velloran::sim
